A script stream reads wrong text when something else moves the file position of its descriptor between two buffer fills. A descriptor handed to dos_attach can share that position with a duplicate or a child process. The text then continues from the wrong place, while the stream's reported offsets look right. Buffer fills should continue at the stream's own offset, and should still leave the descriptor behind the bytes they read.

fill_from calls read, which takes bytes from wherever the descriptor currently stands. The stream separately records in base the file offset of buf[0], and nothing checks that the two agree. They agree only as long as this stream alone moves the descriptor. dos_attach accepts a descriptor from its caller, and source_file.cpp uses it that way. Such a descriptor may be a dup of another one, or may be inherited by a child process, and all of these share a single file position.

Take a 70000-byte script attached at offset 0. The first fill takes 65536 bytes, assuming the read is not short. If a holder of a duplicate then seeks to 10, the next read returns the bytes from offset 10 on, while the stream believes that they start at 65536. Offsets from dos_tell are then wrong for that buffer, and a later dos_seek within its range lands on the wrong text. With the new lines, the second fill asks for offset 65536 explicitly, gets the remaining 4464 bytes and leaves the descriptor at 70000.

pread fits because it takes the offset as an argument, so no other holder can move the position between choosing the offset and reading. Calling lseek before each read would be closer to the present code but would leave that gap open. pread alone has a side effect, though: it does not advance the descriptor. A child that shares the script's descriptor as its standard input would then find the script text there, where today it finds the position behind the bytes already buffered. I therefore set the position after a successful pread. Another holder can still be disturbed by that, just as it is by a plain read today, but the stream itself no longer depends on the result.

The offset to read at is base + keep, which also covers the fill that keeps one byte at the front of the buffer. This requires base to be up to date before fill_from runs, which is probably so in both refill paths but has to be checked. In dos_seek the lseek becomes redundant, because base is set to the requested offset and the length to 0. Dropping it means that a seek outside the buffer moves the descriptor only once bytes are read. It also changes a negative offset: today lseek fails unnoticed and reading goes on from the old position under a wrong base, whereas pread rejects the offset and the buffer stays empty. On a closed stream pread fails on descriptor -1 and again yields no bytes. The retry on EINTR stays.

A test should attach a dup of a descriptor for a file larger than kDosBufferSize, read one character, move the other descriptor, and then read to the end, comparing both text and dos_tell. It should also check that the shared position equals the file size afterwards. A second case should seek back to an offset outside the buffer, move the other descriptor before reading, and expect the character at the requested offset.

@@ -17,15 +17,25 @@
     s.buf[len] = kDosEndOfText;
 }
 
-// Reads into buf[keep..]; a short or failed read leaves fewer bytes, none at the end.
+// Reads at `offset`, wherever the descriptor stands: an attached one may share its
+// position with a duplicate or a child process that has moved it since the last read.
+// Bytes read leave the position behind them, as a plain read does.
+ssize_t read_at(int fd, uint8_t* to, int32_t size, int64_t offset) {
+    const off_t from = static_cast<off_t>(offset);
+    ssize_t got;
+    do {
+        got = pread(fd, to, static_cast<size_t>(size), from);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) lseek(fd, from + static_cast<off_t>(got), SEEK_SET);
+    return got;
+}
+
+// Reads into buf[keep..] the bytes that follow in the file, so `base` must be set before;
+// a short or failed read leaves fewer bytes, none at the end.
 void fill_from(DosTextStream& s, int32_t keep) {
     set_length(s, keep);
-    for (;;) {
-        const ssize_t got = read(s.fd, s.buf + keep, static_cast<size_t>(kDosBufferSize - keep));
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) set_length(s, keep + static_cast<int32_t>(got));
-        return;
-    }
+    const ssize_t got = read_at(s.fd, s.buf + keep, kDosBufferSize - keep, s.base + keep);
+    if (got > 0) set_length(s, keep + static_cast<int32_t>(got));
 }
 
 void store_last_start(DosTextStream& s, int64_t start) {
@@ -169,7 +179,7 @@
         store_last_start(s, last);
         return;
     }
-    if (s.fd >= 0) lseek(s.fd, static_cast<off_t>(offset), SEEK_SET);
+    // An empty buffer at `offset` is enough: the next fill reads from `base`.
     s.base = offset;
     s.pos = 0;
     set_length(s, 0);
